When quillan-say is asked to speak a text and no Mandarin voice can be found, it stays silent and still exits with 0, so a script takes the silence for success. In that case it should say so on standard error and exit with 1.

In speech mode, main hands the text to quillan::speakText and then returns 0 unconditionally. speakText returns void, because the Read button has no use for a result. If the voice search fails, the tool therefore has nothing to base an exit status on, and its caller sees the same 0 as after a successful reading. A command-line tool has to report this, since silence alone does not tell a script that anything went wrong.

The obvious check is to ask the back end for foundVoice() once speakText is done. That does not work, because speakText ends with release(), which forgets the found voice, so the fields would be empty even after a good run. I could also call createVoice and findBestChineseVoice before speakText, but then the search, which renders a test phrase with the candidate voices, would run twice. Spelling out the five steps in main would stop the tool from following the same path as Read. I prefer a small subclass of EspeakSpeech that passes findBestChineseVoice through and remembers its result. speakText calls it through the virtual interface, so the sequence stays the same as for Read.

The remembered value starts as false. If createVoice fails, the search probably never runs, and the value then remains false, which is the right answer. In that case speakText still prints its own line about ISpVoice on standard output, and the new message goes to standard error as well. A failure of selectVoice or speak after a voice has been found still gives 0, because the exit status here only covers the missing voice.

Take quillan-say 你好 on a machine without a usable Mandarin voice. Today it exits with 0 and no word about the voice from main; afterwards it prints "quillan-say: no Mandarin voice of espeak-ng can be used" and exits with 1. With a voice installed, the same command speaks and exits with 0 both before and after. A test should pin down the exit status in the first case, for instance by running the tool where espeak-ng has no Mandarin voice data.

@@ -27,6 +27,20 @@
     std::fputs("usage: quillan-say [--pinyin | --phonemes] TEXT\n", stderr);
     return 2;
 }
+
+// The back end of Read, remembering whether a voice was found: speakText returns
+// nothing and has released the voice when it is done.
+class ReportingSpeech : public quillan::EspeakSpeech {
+  public:
+    bool findBestChineseVoice() override {
+        voiceFound_ = EspeakSpeech::findBestChineseVoice();
+        return voiceFound_;
+    }
+    bool voiceFound() const { return voiceFound_; }
+
+  private:
+    bool voiceFound_ = false;
+};
 
 // Prints what the voice would be given, or its phonemes, without speaking.
 int printReading(const std::u16string& text, Output output) {
@@ -70,7 +84,11 @@
                    stderr);
     }
     if (output != Output::Speech) return printReading(utf16, output);
-    quillan::EspeakSpeech speech;
+    ReportingSpeech speech;
     quillan::speakText(speech, utf16);
+    if (!speech.voiceFound()) {
+        std::fputs("quillan-say: no Mandarin voice of espeak-ng can be used\n", stderr);
+        return 1;
+    }
     return 0;
 }
